When the system refuses to give the process another thread, starting a page warm-up throws out of the CPageWarmUp constructor. The warm-up only makes the first paint faster, so a refused thread should cost that speed-up alone and must not stop the window from opening.

The CPageWarmUp constructor fills in m_pages and then creates a detached std::thread that calls madvise and ReadTheRest. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because the process has reached its thread limit. Nothing around that statement catches the exception, so it leaves the CPageWarmUp constructor. CWindowSurfaceWarmUp builds this object for a top-level window that is about to be shown, and its callers probably do not expect an optimisation to throw, so the failure would most likely end the program.

I catch std::system_error directly around the thread's creation, because that is where the meaning of the failure is known: there is no worker, so there is no warm-up. Running ReadTheRest on the calling thread instead would move the whole cost onto the user-interface thread, which is what the worker exists to avoid. Leaving m_pages set would also be wrong. The destructor calls Join, which takes over the pages that the worker has not read, so the ending thread would read the entire range just before the memory is given back. I therefore reset m_pages in the handler. Join should then find nothing to do, as it must for an object that never had any pages, but I still have to check that it returns early on a null m_pages.

Take 5242880 bytes starting on a page boundary, with 4096-byte pages, so count is 1280. If the thread is refused, the present constructor throws std::system_error and no object exists. With the handler, the constructor returns normally, m_pages is null and none of the 1280 pages is read. If the thread starts, both versions run the same madvise call and the same ReadTheRest.

I catch only std::system_error, so a failed allocation still propagates as it does now. The handler needs the system_error header. A test would have to make thread creation fail, probably through a process limit in a child process, and then check that construction and Join both return and that insideRead never runs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -95,10 +96,17 @@
     m_pages->count = (end - m_pages->first + m_pages->size - 1) / m_pages->size;
     // Not joined: what it shares lives as long as it. The kernel maps the range first (cheap);
     // on memory freed meanwhile that fails, or maps another owner's pages, harmlessly.
-    std::thread([pages = m_pages, end] {
-        ::madvise(reinterpret_cast<void*>(pages->first), end - pages->first, MADV_POPULATE_WRITE);
-        pages->ReadTheRest();
-    }).detach();
+    try {
+        std::thread([pages = m_pages, end] {
+            ::madvise(reinterpret_cast<void*>(pages->first), end - pages->first, MADV_POPULATE_WRITE);
+            pages->ReadTheRest();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the first paint pays for its pages itself, as it
+        // would without a warm-up. Without a worker there is nothing to take over or wait for,
+        // and reading the pages just before they are freed would be wasted.
+        m_pages.reset();
+    }
 }
 
 CPageWarmUp::~CPageWarmUp() { Join(); }
